When a bone's settings contain two unusable numbers that go into the same command, the error report should name the first of them. For the joint compensation amounts, the muscle flex amounts and a channel's transform factor and offset, which of the two is named today depends on the order in which the compiler evaluates function arguments. The same file can therefore give different reports from different builds, and the user may be sent to the second setting first. Channel limits already name the minimum and must keep doing so. The commands for usable numbers must not change.

The functions `number`, `pct` and `deg` convert a stored text and pass the result through `finite`, together with the text itself. According to the comment beside them, a bad value leaves a mark, and `send` refuses the command when it finds that mark. The mark is meant to hold the first bad text, and the failure report is probably built from it. So the order in which two texts are read decides which setting the user is told about.

Most commands carry one number, and there the order does not matter. Four commands carry two: the channel limits, the channel transform, `BoneJointCompAmounts` and `BoneMuscleFlexAmounts`. The limits are read in two separate statements, with a comment saying that this makes the minimum the one reported. The other three put both conversions directly into the argument list of one `send` call.

That is the cause of the problem. C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may convert the second text before the first, and some commonly do. When both texts are bad, the one converted first takes the mark, and it need not be the one written first.

Take `JointCompAmount` stored as "nan" and `JointCompParentAmount` stored as "inf", with joint compensation on. Under the present lines, a build that evaluates from right to left converts "inf" first, so the mark points to `JointCompParentAmount`. A build that evaluates from left to right marks `JointCompAmount`. With the new lines, "nan" is converted in an earlier statement than "inf", so `JointCompAmount` is marked in both builds.

With usable texts nothing changes. If the two amounts are "100" and "50", the `pct` conversion gives 1 and 0.5, and the command is "BoneJointCompAmounts 1.0000000000 0.5000000000" before and after. If just one of the two texts is bad, that text is the one marked under either order, and the command is refused as it is today. The difference appears only when both texts of one command are bad.

I want one small function that reads a pair in a fixed order, and I want all four commands to use it. `readPair` takes the conversion and the two texts, converts the first in one statement and the second in the next, and returns both values in a `NumberPair`. Separate statements are sequenced by the language, so the compiler has no choice left. The limits already behave correctly, but moving them to the same function means that there is one way to do this and no special case to remember.

I could instead repeat the pair of local variables from the limits in the three other places. That would work, but the reason for it would have to be explained again at each place, and a later tidy-up could easily fold the variables back into the call. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook when reading. Making `finite` prefer the text that stands earlier in the table would tie the report to the table's layout and not to the order of the command, so I reject that too.

I also considered a helper that both reads the pair and sends the command. It would need a shared format such as a name followed by two numbers, while `send` reports the format when a command is too long. That message would then change for these four commands. Keeping each literal format at its own `send` call leaves the message alone and keeps the compile-time format check useful.

The texts must reach the conversion by reference. The mark is the address of the stored text, and the code that builds the report probably works out the property from that address. If `readPair` took its strings by value, the mark would point to a temporary copy that is gone by the time the report is made. Its parameters are therefore `const std::string &`, and it passes them on unchanged to `number`, `pct` or `deg`.

The moment of reading matters as well. An unusable number in a setting that is switched off must not fail the bone, so the pair has to be read inside the same condition that guards the command. The joint compensation and muscle flex amounts are read only when one of their two flags is set, and the transform only under controller 6. `Follow` is still sent before the transform texts are read, so a bad factor does not hold back the command that precedes it today.

The comment above `number`, `pct` and `deg` says that the three are called as arguments of `send`. That is already not the whole truth, because the limits call them in separate statements, and `readPair` now calls them for all commands with two numbers. I would reword it to say that they run before the body of `send` in both cases, and to state the rule that a single call should hold at most one of them. That rule is what keeps the next two-number command from bringing the problem back.

A test should store two unusable texts for each of the four commands, with the flag or controller that makes the command go out, and check through `lw::last_error_report` that the message names the first setting. The two texts should differ, so that the message also shows which one was read. A second case with just the second text bad should name the second setting, to prove that the first is not blamed by default. One more case with the flags off should succeed despite the bad texts. The first group can pass by luck on a compiler that evaluates from left to right, so it is worth running it on more than one compiler.

@@ -42,8 +42,11 @@
 }
 
 bool on(const std::string &text) { return propertyOn(text); }
-// These three are called as arguments of send, and arguments are evaluated before the body runs,
-// so the very command that would carry a bad value already finds the mark and is refused.
+// These three run before the body of send does, either as its arguments or through readPair, so
+// the very command that would carry a bad value already finds the mark and is refused. The
+// arguments of one call are evaluated in no fixed order, so a single call holds at most one of
+// them: a command with two numbers gets them from readPair, or the text that is marked would
+// depend on the compiler.
 double number(const std::string &text) { return finite(text, propertyFloat(text)); }
 double pct(const std::string &text) { return finite(text, propertyPercent(text)); }
 double deg(const std::string &text) { return finite(text, propertyDegrees(text)); }
@@ -80,6 +83,24 @@
     // Changed only after sending; later conditions test this copy to decide which amounts to send.
     flags = wanted ? flags | bit : flags & ~bit;
     return true;
+}
+
+// The numbers of a command that carries two of them, in the order of the command.
+struct NumberPair {
+    double first = 0.0, second = 0.0;
+};
+
+// Reads both texts with number, pct or deg, always the first one first, so that it is the one
+// reported when both are bad. The texts are taken by reference because the mark for a bad number
+// is the address of the stored text itself. Call this only once the command is known to be
+// wanted: a text that is read can fail the bone.
+NumberPair readPair(double (*read)(const std::string &), const std::string &first,
+                    const std::string &second) {
+    NumberPair pair;
+    // Two statements, not one expression: their order is fixed by the language.
+    pair.first = read(first);
+    pair.second = read(second);
+    return pair;
 }
 
 // What the operation keeps of the bone while it works; toggles update it.
@@ -123,19 +144,18 @@
     // The toggle above has brought the copy in line with the stored setting. With limits off, the
     // two limit texts are not read, so an unusable number in them does no harm.
     if (limits & bit) {
-        // Read in separate statements, in this order, so that the minimum is the one reported when
-        // both are bad.
-        const double low = angles ? deg(v[c.limitMin]) : number(v[c.limitMin]);
-        const double high = angles ? deg(v[c.limitMax]) : number(v[c.limitMax]);
-        if (!send("%sLimits %.10f %.10f", c.channel, low, high))
+        // The minimum is read first, so it is the one reported when both are bad.
+        const NumberPair range = readPair(angles ? deg : number, v[c.limitMin], v[c.limitMax]);
+        if (!send("%sLimits %.10f %.10f", c.channel, range.first, range.second))
             return false;
     }
     // Follow and transform belong to controller 6, stiffness to 3 and 6. Under another controller
     // the texts stay unread and cannot fail the bone.
     if (k == 6) {
-        if (!send("%sFollow %d", c.channel, propertyInt(v[c.follow])) ||
-            !send("%sTransform %.10f %.10f", c.channel, number(v[c.transformFactor]),
-                  number(v[c.transformOffset])))
+        if (!send("%sFollow %d", c.channel, propertyInt(v[c.follow])))
+            return false;
+        const NumberPair transform = readPair(number, v[c.transformFactor], v[c.transformOffset]);
+        if (!send("%sTransform %.10f %.10f", c.channel, transform.first, transform.second))
             return false;
     }
     if (k == 3 || k == 6)
@@ -210,17 +230,21 @@
         return false;
     // One command carries both amounts, so either flag is enough to send it, and both texts must
     // then give usable numbers.
-    if ((s.boneFlags & (LWBONEF_JOINT_COMP | LWBONEF_JOINT_COMP_PAR)) &&
-        !send("BoneJointCompAmounts %.10f %.10f", pct(v[prop::JointCompAmount]),
-              pct(v[prop::JointCompParentAmount])))
-        return false;
+    if (s.boneFlags & (LWBONEF_JOINT_COMP | LWBONEF_JOINT_COMP_PAR)) {
+        const NumberPair amounts =
+            readPair(pct, v[prop::JointCompAmount], v[prop::JointCompParentAmount]);
+        if (!send("BoneJointCompAmounts %.10f %.10f", amounts.first, amounts.second))
+            return false;
+    }
     if (!toggle(s.boneFlags, LWBONEF_MUSCLE_FLEX, on(v[prop::MuscleFlex]), "BoneMuscleFlex") ||
         !toggle(s.boneFlags, LWBONEF_MUSCLE_FLEX_PAR, on(v[prop::MuscleFlexParent]), "BoneMuscleFlexParent"))
         return false;
-    if ((s.boneFlags & (LWBONEF_MUSCLE_FLEX | LWBONEF_MUSCLE_FLEX_PAR)) &&
-        !send("BoneMuscleFlexAmounts %.10f %.10f", pct(v[prop::MuscleFlexAmount]),
-              pct(v[prop::MuscleFlexParentAmount])))
-        return false;
+    if (s.boneFlags & (LWBONEF_MUSCLE_FLEX | LWBONEF_MUSCLE_FLEX_PAR)) {
+        const NumberPair amounts =
+            readPair(pct, v[prop::MuscleFlexAmount], v[prop::MuscleFlexParentAmount]);
+        if (!send("BoneMuscleFlexAmounts %.10f %.10f", amounts.first, amounts.second))
+            return false;
+    }
     // Bulge has a separate command for the bone and for its parent, so here each amount depends on
     // its own flag.
     if (!toggle(s.boneFlags, LWBONEF_MUSCLE_BULGE, on(v[prop::MuscleBulge]), "BoneBulge") ||
